Restoring remembered rows fails when the same rows have been remembered a second time in another order. If a set of rows is remembered, evaluated and then remembered again, the first memory answers 0 and restores nothing, although no row has been added or taken out. The documentation promises 0 when the rows are no longer the same, whatever their order. An earlier memory should still recognise its rows after a later one has been made, and restore them. When rows really were added, taken out or exchanged, the answer must stay 0 with nothing changed.

Whether a chain still holds the remembered rows is decided in hasThose() by m_nInputPlace. The constructor writes that number into every row, and hasThose() uses it as an index into m_rows, where the address must match. This is fast and needs no extra memory, but a row has only one m_nInputPlace. A second VorBomInputRows over the same rows overwrites the numbers of the first, and the first then reads indices that belong to someone else.

Take two rows that hang as P2, P1 when `before` is constructed, so P2 gets place 0 and P1 gets place 1. An evaluation sorts them to P1, P2, and then `after` is constructed, which gives P1 place 0 and P2 place 1. When `before` is asked now, it meets P1 with place 0, finds P2 in m_rows[0], and returns false. Both rows are still there, so false is the wrong answer. Had the evaluation left the order alone, the second constructor would have written the same numbers and the check would have passed. The result therefore depends on the order, which the header explicitly says it must not.

A place that does not fit thus proves nothing about the rows themselves; it only says that the quick way cannot decide. I keep the quick way as it is, because a place that fits together with a matching address is still sound evidence. Only at the first mismatch do I fall back to comparing addresses: those in m_rows against those of the children of `data`, both sorted and then compared for equality. In the example both lists contain the addresses of P1 and P2, so hasThose() returns true and `before` can be restored.

The obvious alternative is to give each memory its own numbers, for instance by storing an owner beside the place in the row. That makes every row larger and changes a class that hosts use, and it still leaves room for only one owner. Looking each child up in m_rows by a linear search needs no memory but is quadratic, which is unacceptable for large models. Sorting costs n log n and two temporary lists of pointers, and only memories whose places were overwritten or whose rows have changed ever pay for it.

I also considered writing the places anew once the addresses have matched, so that the next call would be quick again. I leave that out. It would only move the slow way to the later memory, and the header describes m_nInputPlace as belonging to the rows remembered last, which should remain true. The earlier memory simply sorts again each time its places do not fit.

Rows that really differ must still be refused. If P3 is appended to P1 and P2, the comparison stops at the third child, because two are already collected, and returns false before sorting anything. If a row was taken out, the counts differ after the walk. If P1 was exchanged for P3, the counts agree but the sorted lists do not. A memory of no rows asked about data with one row also returns false, since zero children are collected and zero are wanted.

Two details need care. The addresses in m_rows must be compared without reading the rows behind them, because a row that was taken out may hang elsewhere; only the children of `data` are followed. Sorting uses std::less, since the built-in comparison promises no order for pointers to separate objects. One consequence is that a new row placed at the address of a destroyed one could now be accepted where its place would often have given it away. The header already forbids destroying remembered rows before they are restored, so I accept that. The temporary lists can throw std::bad_alloc, but that happens during the check, which changes no row.

A test should construct `before`, reverse the chain, construct `after`, and expect restore() of `before` to return 1 with the first order back. The same setup with a row appended, with a row removed, and with one row exchanged for another should each return 0 and leave the chain as it was. The comment at the top and the one in the constructor should explain both ways, since places alone no longer settle the question.

@@ -1,9 +1,40 @@
 // Whether rows are still the same is told by their places, which are written into them: a chain of as many rows, each
-// with the place under which it is known here, has every one of them.
+// with the place under which it is known here, has every one of them. A row has room for one place only, that of the
+// memory made last. Where places do not fit, the addresses of the rows decide, which takes sorting them.
 #include "VorBomInputRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using ItemAddresses = std::vector<const VorBomItemBase*>;
+
+// Whether the children of `data` are the items at `addresses`, in any order. Reads no item but the children: one that
+// was taken out may hang elsewhere.
+bool hasChildrenAt(const VorBomData& data, ItemAddresses addresses)
+{
+    ItemAddresses children;
+    children.reserve(addresses.size());
+    for (const VorBomItemBase* pItem = data.child(); pItem != nullptr; pItem = pItem->next())
+    {
+        if (children.size() == addresses.size())
+            return false;
+        children.push_back(pItem);
+    }
+    if (children.size() != addresses.size())
+        return false;
+
+    // It orders any two pointers; '<' says nothing about pointers to separate items.
+    const std::less<const VorBomItemBase*> isBefore;
+    std::sort(children.begin(), children.end(), isBefore);
+    std::sort(addresses.begin(), addresses.end(), isBefore);
+    return children == addresses;
+}
+}
 
 VorBomInputRows::VorBomInputRows(VorBomData& data)
 {
@@ -14,6 +45,7 @@
         for (int tuple = 0; tuple < tuples.length(); ++tuple)
             if (tuples.begin()[tuple].used() != 0)
                 m_usedTuples.push_back({ m_rows.size(), tuple, tuples.begin()[tuple].used() });
+        // Overwrites the place of an earlier memory, which knows the row by its address still.
         pRow->m_nInputPlace = static_cast<int>(m_rows.size());
         m_rows.push_back({ pRow, tuples.length(), pRow->getUseThisDataForSums() });
     }
@@ -42,7 +74,14 @@
     {
         const auto place = static_cast<std::size_t>(static_cast<const VorBomDataRow*>(pItem)->m_nInputPlace);
         if (place >= m_rows.size() || m_rows[place].pRow != pItem)
-            return false;
+        {
+            // Another row, or the place that a later memory has given to one of these.
+            ItemAddresses addresses;
+            addresses.reserve(m_rows.size());
+            for (const Row& row : m_rows)
+                addresses.push_back(row.pRow);
+            return hasChildrenAt(data, std::move(addresses));
+        }
     }
     return numRows == m_rows.size();
 }
